The WriteJob tests try every refusal with a single record, and always over a job that is already on disk. The bad text sits only in the record's title or in the book title. A writer that checked only the first record, skipped other fields, or left a new file behind after refusing would still pass.

Cover a bad second record, a bad last field, and a bad level name and book header. Also check that a refused write leaves the existing job byte for byte as it was and creates no job at an unused path.

The refusal test runs four cases, and each Case holds one TdBaseJob, so each job handed to WriteJob is a header plus exactly one record. The too-long case can therefore only produce "line 2 is longer than 4023 bytes". A WriteJob that validated the first record and trusted the rest would pass. That matters because a job is a user's selection of titles, and ReadJob ends the records at the first line that is not one. A bad line further down would probably cost the user everything after it.

The choice of fields is narrow too. The separator and the line break appear only in the Title of a record, and in the header only BookTitle is bad. The contract of WriteJob speaks of any field, so I want one case at the far end of a record, in Extra11, and one each for LevelName and BookHeader. Extra11 is a good choice because it is the last field before the end of the line, where a loop that stops one field early would go wrong.

The third weakness is the target. Each refused write goes to path, where a job already exists, and after the loop only the Example of its first record is read back. The record in the "Bo|ok" case is fits itself, so its Example equals the one on disk. The check still has some force because the stored job is scrambled and the refused ones are plain, but it does not look at the stored header. Nothing covers a refusal at a path where no job exists yet.

The smallest change that covers all this is to let Case hold a vector of records and keep the one table. A separate test for second records would need the same fits and tooLong set-up again, including the length arithmetic, and the same try and catch. With the vector, the present cases become {tooLong}, {withSeparator} and so on with the same expected messages, and the new ones sit beside them.

Take the job {fits, tooLong}. The present table cannot express it, so nothing is expected of it. In the new table it must fail with "line 3 is longer than 4023 bytes". The existing case calls the first record line 2, so the count includes the header line, and the second record is line 3. Because fits is exactly kMaxJobLine long, it must pass before tooLong is refused. Similarly, {fits, withLateSeparator} must name the field value "x¦y", in the same form as the existing message for the title "A¦B".

For the targets I run each case against path and against a second path that starts out unused. The header's Path is set to the target each time, because that field is meant to be the job's own path, and the expected message then names the target as well. After each attempt the bytes of Job.JOB must equal the bytes read right after the first write, and the second path must not exist. Checking inside the loop, with the case's message attached, shows which refusal did the damage. TempDir's Read returns an empty text for a missing file, so I assert first that the stored bytes are not empty; otherwise two missing files would compare equal.

A test made only of refusals could also be satisfied by a writer that rejects every job with two records. So after the loop I write {fits, fits} to the unused path and expect two records back. This pins the length limit from the accepting side for the second record as well, and it shows that the refusals left nothing that blocks a later write there.

For the line break in the level name I use "\n", as the title case does, rather than a lone carriage return. The contract says only "a line break", and whether a lone carriage return counts as one would have to be checked in WriteJob first. The existing check that reads back the Example stays, since it also proves that the stored job can still be read with its key. The comment at the top of the file should state the wider promise, that the position of the bad line does not matter and that a refusal creates no job.

@@ -2,7 +2,8 @@
  * Tests job files. A job written from a built book's title records, plain and scrambled, must read
  * back with the same header and records and still lead to the book's exercise lines. ReadJob must
  * trace a missing book title or level name and stop at the first line that is not a record.
- * WriteJob must refuse any line it could not read back, leaving the job already on disk untouched.
+ * WriteJob must refuse any line it could not read back, wherever it stands in the job, leaving the
+ * job already on disk untouched and creating none where there was none.
  */
 #include "books/job_files.h"
 
@@ -133,6 +134,10 @@
   ASSERT_EQ(RecordToLine(fits).size(), kMaxJobLine);
   // Written scrambled; the refused writes below must not replace it.
   WriteJob(path, header, {fits}, true, test::TestKey());
+  const std::string written = dir.Read("Job.JOB");
+  ASSERT_FALSE(written.empty());
+  // No job exists here, and a refused write must not create one.
+  const std::string newPath = dir.Path() + "New.JOB";
   TraceLog trace;
   EXPECT_EQ(ReadJob(path, true, test::TestKey(), trace).records.at(0).Example, fits.Example);
 
@@ -140,28 +145,49 @@
   tooLong.Example += "e";
   TdBaseJob withSeparator = Record("1.1", Bars("A|B"));
   TdBaseJob withBreak = Record("1.1", "A\nB");
+  // The last field of a record is checked as the title is.
+  TdBaseJob withLateSeparator = Record("1.2", "T");
+  withLateSeparator.Extra11 = Bars("x|y");
   struct Case {
     JobHeader header;
-    TdBaseJob record;
+    std::vector<TdBaseJob> records;
     std::string message;
   } cases[] = {
-      {header, tooLong, "line 2 is longer than 4023 bytes"},
-      {header, withSeparator, Bars("a field holds \"|\" or a line break: A|B")},
-      {header, withBreak, Bars("a field holds \"|\" or a line break: A\nB")},
+      {header, {tooLong}, "line 2 is longer than 4023 bytes"},
+      // A sound first record does not let a bad second one through.
+      {header, {fits, tooLong}, "line 3 is longer than 4023 bytes"},
+      {header, {withSeparator}, Bars("a field holds \"|\" or a line break: A|B")},
+      {header, {withBreak}, Bars("a field holds \"|\" or a line break: A\nB")},
+      {header, {fits, withLateSeparator}, Bars("a field holds \"|\" or a line break: x|y")},
       {{path, Bars("Bo|ok"), "Level", "Ver.A"},
-       fits,
+       {fits},
        Bars("a field holds \"|\" or a line break: Bo|ok")},
+      {{path, "Book", "Le\nvel", "Ver.A"},
+       {fits},
+       Bars("a field holds \"|\" or a line break: Le\nvel")},
+      {{path, "Book", "Level", Bars("Ver|A")},
+       {fits},
+       Bars("a field holds \"|\" or a line break: Ver|A")},
   };
   for (const Case& c : cases) {
-    try {
-      WriteJob(path, c.header, {c.record}, false, "");
-      // Reached only when WriteJob did not throw.
-      ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      // The message is "Cannot write job ", the path, ": " and the reason.
-      EXPECT_EQ(std::string(e.what()), "Cannot write job " + path + ": " + c.message);
+    for (const std::string& target : {path, newPath}) {
+      JobHeader own = c.header;
+      own.Path = target;
+      try {
+        WriteJob(target, own, c.records, false, "");
+        // Reached only when WriteJob did not throw.
+        ADD_FAILURE() << c.message;
+      } catch (const Error& e) {
+        // The message is "Cannot write job ", the path, ": " and the reason.
+        EXPECT_EQ(std::string(e.what()), "Cannot write job " + target + ": " + c.message);
+      }
+      EXPECT_EQ(dir.Read("Job.JOB"), written) << c.message;
+      EXPECT_FALSE(FileExists(newPath)) << c.message;
     }
   }
+  // Two records of the longest length are no reason to refuse.
+  WriteJob(newPath, {newPath, "Book", "Level", "Ver.A"}, {fits, fits}, false, "");
+  EXPECT_EQ(ReadJob(newPath, false, "", trace).records.size(), 2u);
   // The job written before is untouched.
   EXPECT_EQ(ReadJob(path, true, test::TestKey(), trace).records.at(0).Example, fits.Example);
 }
